Rework how the port mapping note is put together, without changing any text the host reads today. The IPv4 and IPv6 halves vary independently, yet one function body builds both. The IPv6 half is a long if chain whose last branch takes whatever is left over. If the IPv6 answers gain a new value, the host is told that callers may reach them, and the compiler cannot point out the omission. Each half should stand on its own, and an unhandled IPv6 answer should be something a compiler can warn about and should yield no IPv6 sentence.

PortMappingNote does two jobs in one body. It picks an IPv4 text into note by switching over result.outcome, and then it goes on to IPv6, where it builds two lists of address texts and walks an if chain that appends at most one sentence to the same note. The comment at the top of the file already describes two halves that vary independently, but the code does not show that separation. A reader has to check that the IPv6 part only ever appends to note and never looks at the outcome.

The shape of the IPv6 chain bothers me more than its length. The outcome switch deliberately has no default, and its comment says why: a missing case would leave the IPv4 part empty. The IPv6 chain does the opposite. It compares result.ipv6 with LetIn, Unfiltered, NotLetIn and NoLongerLetIn in turn, and its final else takes everything else. Today that means Unasked, plus LetIn with an empty ipv6LetIn, and the cautious sentence suits both.

The trouble starts when the Ipv6 enum grows. Suppose someone adds a value for a firewall that lets callers in only for a limited time. Under the present chain it compiles silently and lands in the else, so the host reads that callers may reach them if the router lets them in, although the router has given a definite answer. No compiler warns about an if chain that leaves out an enumerator. It can warn about a switch without a default, which is what the outcome half already relies on.

So I want two local functions, ipv4Part and ipv6Part, with PortMappingNote returning their concatenation. ipv4Part is the existing switch with its note variable, followed by a return. ipv6Part takes the result and the local addresses and returns either one sentence with its leading space or an empty string. Because the space belongs to the sentence, plain concatenation gives the same text as the present append, and nothing has to be trimmed when there is no sentence.

Inside ipv6Part, two decisions have to come before the switch, and their order matters. The first is LetIn with a non-empty ipv6LetIn: it names the opened pinholes and must not depend on finding a global address locally. The second is the check for an empty list of global addresses, where even a refusal goes unmentioned. If I put LetIn entirely into the switch, below the empty check, a host whose router opened a pinhole but whose address list shows nothing global would lose the sentence. Therefore LetIn keeps its early test, and its appearance in the switch covers only the case with no pinhole to name.

That leaves LetIn and Unasked sharing one case that returns the cautious sentence, just as the final else treats them now. After the switch comes an empty return. A future value without a case then produces no IPv6 sentence at all, which matches what the outcome comment says of the IPv4 part. I prefer that to falling back to the cautious sentence, because saying nothing is better than saying something the router may have contradicted. I also reword the outcome comment so that it gives the compiler warning as the reason for having no default.

The smaller option is to keep one function and only turn the chain into a switch. It would help with the enum, but the early exit for no global addresses would still be a return of note from the middle of a function that also builds the IPv4 text. Going the other way, a table of sentences indexed by the enum would hide the two preliminary tests and lose the compiler's check. Two functions with a switch each are the form the code already leans towards.

The address lists get a small helper, anyOf, which turns a list of QHostAddress into text joined by " or ". At present global and letIn are filled by two identical loops, and the join with or_ is repeated in every branch that names an address. With the helper the variable or_ goes away, and so does the comment explaining its underscore. I keep the emptiness tests on the lists themselves rather than on the joined text, so the conditions mean exactly what they mean now. The global addresses are picked out only after the LetIn test has failed, since that branch does not use them.

Take a result with port 50000 and ipv6 set to NotLetIn, with one global address among the local ones. The present code skips the first three tests, matches NotLetIn and appends " Your router did not let callers in over IPv6 to", the address, then ", port 50000: allow them in the router's settings." In ipv6Part the LetIn test fails, the global list is not empty, and the NotLetIn case returns the same characters, which PortMappingNote puts after the IPv4 text. With no global address, both forms give the IPv4 text alone.

The second example is LetIn with an empty ipv6LetIn, the same port and one global address. Today the first condition fails on the empty list, none of the named values match, and the else gives " Over IPv6 callers may reach you at" that address, "port 50000, if your router lets them in." The new early test fails for the same reason, and the switch reaches the case shared by LetIn and Unasked, which returns that sentence. Port stays a string in both functions, so the arg() overload still fills both places in one pass.

Keeping the text identical is a requirement and not just tidiness. PortMapper compares the finished text with the last note and emits only when they differ, so a stray space or a reordered address would bring up a new note for a host whose situation has not changed. The existing test also compares the note exactly. PortMappingNote keeps its signature, so PortMapper calls it as before, and everything new sits in the unnamed namespace.

A test should pin down each Ipv6 value with one global address and with none, because the empty check cuts across all of them. Two inputs deserve a case of their own: LetIn with a pinhole but no global local address, which must still name the pinhole, and LetIn with an empty list, which must give the cautious sentence. A result with two global addresses would fix the " or " between them. An enumerator without a case cannot be tested at run time without inventing a value, so that protection rests on compiler warnings, which the build probably enables but which I still have to check.

@@ -1,6 +1,6 @@
 /*
  * Puts what the router answered into the one note the host reads. PortMappingNote picks an IPv4
- * text by outcome, then appends at most one IPv6 sentence, so the two halves vary independently.
+ * text by outcome (ipv4Part) and appends at most one IPv6 sentence (ipv6Part): the two vary independently.
  * Nothing is stored here: PortMapper::note compares the finished text with the last one and emits
  * only on a difference, so any detail added to the wording also decides when a new note appears.
  */
@@ -31,16 +31,16 @@
         return QStringLiteral("your router's outside address %1 is not one the internet reaches").arg(address);
     }
 }
-} // namespace
 
-QString PortMappingNote(const PortMappingResult &result, const QList<QHostAddress> &ipv6Addresses)
+// What callers over IPv4 meet, by outcome. Says nothing of IPv6.
+QString ipv4Part(const PortMappingResult &result)
 {
     // A string, since the arg() overload taking several strings fills all places in one pass: text
     // put in for %1 is not searched for %2.
     const QString port = QString::number(result.port);
     QString note;
-    // There is no default: an outcome added to the enum without a case here would leave the IPv4
-    // part empty.
+    // There is no default, so that the compiler can warn of an outcome added to the enum without a
+    // case here: it would leave the IPv4 part empty.
     switch (result.outcome) {
     case PortMappingResult::Outcome::Forwarded:
         note = QStringLiteral("Your router forwards port %1: callers from the internet reach you at %2, "
@@ -70,40 +70,59 @@
                               "your network may not reach you.").arg(port);
         break;
     }
-    QStringList global;
-    // PortMapper hands over every local address, so the global ones are picked out here.
-    for (const QHostAddress &address : GlobalIpv6Addresses(ipv6Addresses))
-        global.append(address.toString());
-    QStringList letIn;
-    for (const QHostAddress &address : result.ipv6LetIn)
-        letIn.append(address.toString());
-    // The underscore is needed: `or` is an operator token in C++.
-    const QString or_ = QStringLiteral(" or ");
+    return note;
+}
+
+// The addresses as one text, for a sentence in which any of them will do.
+QString anyOf(const QList<QHostAddress> &addresses)
+{
+    QStringList texts;
+    for (const QHostAddress &address : addresses)
+        texts.append(address.toString());
+    return texts.join(QStringLiteral(" or "));
+}
+
+// One sentence with the space that sets it off from the IPv4 part, or nothing.
+QString ipv6Part(const PortMappingResult &result, const QList<QHostAddress> &ipv6Addresses)
+{
+    // A string for the same reason as in ipv4Part.
+    const QString port = QString::number(result.port);
     using Ipv6 = PortMappingResult::Ipv6;
     // Tested before the empty check below, so opened pinholes are named even when no global
     // address is found locally. LetIn with an empty list falls through to the last, cautious
     // sentence.
-    if (result.ipv6 == Ipv6::LetIn && !letIn.isEmpty()) {
-        note += QStringLiteral(" Your router lets callers in over IPv6: they reach you at %1, port %2.")
-                    .arg(letIn.join(or_), port);
-    } else if (global.isEmpty()) {
-        // With no address to name, even a refusal over IPv6 goes unmentioned.
-        return note;
-    } else if (result.ipv6 == Ipv6::Unfiltered) {
-        note += QStringLiteral(" Over IPv6 callers reach you at %1, port %2: your router does not stop them.")
-                    .arg(global.join(or_), port);
-    } else if (result.ipv6 == Ipv6::NotLetIn) {
-        note += QStringLiteral(" Your router did not let callers in over IPv6 to %1, port %2: allow them in "
-                               "the router's settings.").arg(global.join(or_), port);
-    } else if (result.ipv6 == Ipv6::NoLongerLetIn) {
+    if (result.ipv6 == Ipv6::LetIn && !result.ipv6LetIn.isEmpty())
+        return QStringLiteral(" Your router lets callers in over IPv6: they reach you at %1, port %2.")
+                    .arg(anyOf(result.ipv6LetIn), port);
+    // PortMapper hands over every local address, so the global ones are picked out here.
+    const QList<QHostAddress> global = GlobalIpv6Addresses(ipv6Addresses);
+    // With no address to name, even a refusal over IPv6 goes unmentioned.
+    if (global.isEmpty())
+        return QString();
+    // No default here either: an answer without a case gets no sentence rather than a wrong one.
+    switch (result.ipv6) {
+    case Ipv6::Unfiltered:
+        return QStringLiteral(" Over IPv6 callers reach you at %1, port %2: your router does not stop them.")
+                    .arg(anyOf(global), port);
+    case Ipv6::NotLetIn:
+        return QStringLiteral(" Your router did not let callers in over IPv6 to %1, port %2: allow them in "
+                              "the router's settings.").arg(anyOf(global), port);
+    case Ipv6::NoLongerLetIn:
         // PortMapper::scheduleRenewal keeps this promise by asking again within the retry
         // interval.
-        note += QStringLiteral(" Your router no longer lets callers in over IPv6 to %1, port %2. This "
-                               "program asks it again from time to time.").arg(global.join(or_), port);
-    } else {
+        return QStringLiteral(" Your router no longer lets callers in over IPv6 to %1, port %2. This "
+                              "program asks it again from time to time.").arg(anyOf(global), port);
+    case Ipv6::LetIn: // with no pinhole to name
+    case Ipv6::Unasked:
         // No router was asked, or none answered: nothing is known of what stops callers.
-        note += QStringLiteral(" Over IPv6 callers may reach you at %1, port %2, if your router lets "
-                               "them in.").arg(global.join(or_), port);
+        return QStringLiteral(" Over IPv6 callers may reach you at %1, port %2, if your router lets "
+                              "them in.").arg(anyOf(global), port);
     }
-    return note;
+    return QString();
 }
+} // namespace
+
+QString PortMappingNote(const PortMappingResult &result, const QList<QHostAddress> &ipv6Addresses)
+{
+    return ipv4Part(result) + ipv6Part(result, ipv6Addresses);
+}
